The RTSP server fuzz target sends fixed bytes and discards the server's answers, so an input cannot carry the session id that the server hands out at run time. Requests that must name a session, such as PLAY, RECORD and TEARDOWN after a SETUP, therefore probably stop at the session lookup. An input should be able to ask, through flags bit 2, for its requests to go one after another, each following the previous answer, and to refer to the last session id received. Sessions left idle should also end after a few seconds. Inputs without that bit must send what they send today.

The target turns an input into connections and writes the bytes of each one with a single `send`. Nothing in that loop reads from the socket. The answers are read only at the end, by `DrainUntilClosed`, which drops them. The input is thus a one-way script, fixed before the server has said anything.

RTSP is not one-way. The answer to SETUP carries a `Session:` header, and later requests have to repeat its id. The server picks that id at run time, so bytes stored in a corpus can match it only by luck. PLAY, RECORD and TEARDOWN still reach the parser and the dispatch of the request, but I expect most of them to be refused because their session is not found. The code that runs with a live session is probably the more interesting half of this server.

What is missing is a small amount of dialogue: send a request, read the answer, keep the session id, and put it into the next request. I make this a mode chosen by flags bit 2, because bits 0 and 1 already choose the server and the port. With the bit clear, the same `send` runs with the same arguments, so such inputs keep their meaning. An existing input that happens to have bit 2 set now waits for answers between its connections, but it still delivers the same bytes unless it contains the new step separator, or the session mark after an id has arrived.

Inside a connection, steps are separated by `"\r\n++\r\n"`, which has the same shape as the connection separator in `kSeparator`. A mutation that learns one can easily find the other. The mark for the id is `@SESSION@`. I avoid a leading `$` because that byte opens an interleaved frame, and `@` is not a base64 character, so the mark cannot occur inside well-formed tunnel data. A consequence is that a request encoded for the tunnel cannot use the mark; plain requests can use it on either port.

An alternative would be to hardcode the sequence SETUP, then PLAY, then TEARDOWN in the harness and let the input fill in the headers. That reaches the session handlers quickly, but it freezes the order of requests, and odd orders are much of what a fuzzer is for. Another would be to make the server's ids predictable, but that needs a hook in the server and tests something other than the real module. Substituting the id leaves the order, the number and the text of the requests to the input.

Take flags byte `0x04` followed by a SETUP that ends in a blank line, then `"\r\n++\r\n"`, then a PLAY with `Session: @SESSION@`. Under the present lines bit 2 means nothing, so everything goes out in one `send`, and the server receives the `++` line and the literal text `@SESSION@`. Under the new lines the SETUP goes out alone. If the answer contains `Session: 1A2B3C4D;timeout=5`, `NoteSession` keeps `1A2B3C4D`, and the second `send` carries `Session: 1A2B3C4D`. With flags byte `0x00` the same bytes still go out in one piece.

The id has to be cut at the right place. The header may carry parameters after a semicolon, so the value ends at the first `;`, `\r` or `\n`. If the answer breaks off before any of these, the previous id stays, because half an id is worse than an old one. When one step pipelines several requests, the last `Session:` header in what was read wins. Before any id is known the mark is sent as it stands, which is just another malformed session value for the parser.

The id lives in `LLVMFuzzerTestOneInput`, outside the loop over connections, so a second connection can name a session that the first one set up. Controlling a session from another connection is legal in RTSP and seems worth reaching. The variable starts empty for every input, so no id leaks from one input to the next.

Waiting costs time, so it has to be bounded. `ReadAnswer` returns once the server has sent something and then pauses for 10 ms, when the connection closes, or when 50 ms have passed. A step that leaves a request unfinished gets no answer and uses the whole 50 ms. A connection has at most eight steps, and the eighth takes the rest of its bytes, so later separators are sent as data rather than dropped. With four connections that makes 32 waits of at most about 60 ms each, since a last poll may begin just before the deadline. The total stays near two seconds.

Sessions that really play raise a second matter. `CreateServer` is called with 0 reclamation seconds, and by the contract of that parameter 0 never closes an idle session. The servers live as long as the process, so a UDP viewer whose input never sends TEARDOWN would probably stay for the rest of the run. Later inputs would then meet a growing pile of old sessions, which slows the run and makes findings harder to reproduce.

I therefore pass 5 seconds instead. This is longer than the roughly two seconds of stepping, so a session should not expire in the middle of its own input, yet short enough that leftovers go away. It applies to both servers and to inputs without bit 2 as well, since a lone SETUP can leave a session behind too. The server may then announce a timeout in its `Session:` header, which is one more reason to cut the id at the semicolon.

To check this, I would run the SETUP and PLAY input above against the open server and confirm that PLAY is answered with 200. The same bytes with the bit clear should go out in a single `send`. An input with more than eight steps should deliver its tail with the remaining separators intact. The user table's server still asks for a digest that depends on its nonce, so session handlers are reached mainly on the open one.

@@ -5,12 +5,20 @@
 // by "\r\n--\r\n", opened in order and held open together (so that the GET
 // and POST halves of an HTTP tunnel meet).  Flags bit 0: the server with a
 // user table (else the open one); bit 1: the HTTP tunnelling port (else the
-// RTSP port).  Each stream serves "live" with an H.264 and an AAC track, and
+// RTSP port); bit 2: each connection's bytes go in steps (see below).  Each
+// stream serves "live" with an H.264 and an AAC track, and
 // accepts pushed streams under other names (republished; the user table's
 // "publisher" may push).  Requests, pipelining, interleaved '$' frames,
 // SETUP/PLAY/TEARDOWN, ANNOUNCE/SETUP mode=record/RECORD and the tunnel's
 // base64 all reach the library's parser and our handlers.
+//
+// Steps are separated by "\r\n++\r\n"; each is sent after the answer to the
+// one before, with "@SESSION@" replaced by the session id the server gave
+// last on any connection of the input.  So PLAY, RECORD and TEARDOWN can name
+// the session that a SETUP of the same input made.
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +26,13 @@
 namespace {
 
 using namespace tarpon_test;
+
+// The steps of one connection at most, and the wait for the answer to each.
+constexpr size_t kMaxSteps = 8;
+constexpr std::chrono::milliseconds kAnswerTime(50);
+// Ends the sessions that inputs leave behind; longer than all the steps of
+// one input take, so that none ends under its own input.
+constexpr ULONG kReclamationSeconds = 5;
 
 struct FuzzServer {
     IServer* server = nullptr;
@@ -40,7 +55,7 @@
     }
     for (int attempt = 0; attempt < 20 && result.server == nullptr; ++attempt) {
         result.rtspPort = FreePort();
-        manager->CreateServer(result.rtspPort, users, 0, &result.server);
+        manager->CreateServer(result.rtspPort, users, kReclamationSeconds, &result.server);
     }
     if (result.server == nullptr) std::abort();
     IServerPush* push = nullptr;
@@ -72,6 +87,64 @@
     return withUsers ? guarded : open;
 }
 
+// What the server sends until it pauses or closes, or the time is up.
+std::string ReadAnswer(int s) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::string answer;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) {
+            if (!answer.empty()) break;
+            continue;
+        }
+        const ssize_t got = recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        answer.append(buffer, size_t(got));
+    }
+    return answer;
+}
+
+// Keeps the id of the answer's last Session header, without its parameters
+// (";timeout=..."); an answer without a whole one leaves session as it is.
+void NoteSession(const std::string& answer, std::string& session) {
+    static const std::string kHeader = "\r\nSession: ";
+    const size_t header = answer.rfind(kHeader);
+    if (header == std::string::npos) return;
+    const size_t begin = header + kHeader.size();
+    const size_t end = answer.find_first_of(";\r\n", begin);
+    if (end != std::string::npos) session = answer.substr(begin, end - begin);
+}
+
+// The step with the session id in place of each mark; unchanged before the
+// server gave one.
+std::string WithSession(std::string step, const std::string& session) {
+    static const std::string kMark = "@SESSION@";
+    if (session.empty()) return step;
+    for (size_t at = step.find(kMark); at != std::string::npos; at = step.find(kMark, at + session.size()))
+        step.replace(at, kMark.size(), session);
+    return step;
+}
+
+// Sends one connection's bytes step by step; the last step allowed takes
+// the rest, separators included.
+void SendInSteps(int s, const std::string& bytes, std::string& session) {
+    static const std::string kStepSeparator = "\r\n++\r\n";
+    size_t at = 0;
+    for (size_t count = 1;; ++count) {
+        size_t end = bytes.find(kStepSeparator, at);
+        const bool last = end == std::string::npos || count == kMaxSteps;
+        if (last) end = bytes.size();
+        const std::string step = WithSession(bytes.substr(at, end - at), session);
+        if (!step.empty()) {
+            (void)!send(s, step.data(), step.size(), MSG_NOSIGNAL);
+            NoteSession(ReadAnswer(s), session);
+        }
+        if (last) return;
+        at = end + kStepSeparator.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +163,7 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     static const std::string kSeparator = "\r\n--\r\n";
 
+    std::string session;  // the id the server gave last, on any connection
     std::vector<int> connections;
     size_t at = 0;
     while (connections.size() < 4) {
@@ -99,7 +173,10 @@
         const int s = ConnectTcp(port);
         if (s < 0) break;
         connections.push_back(s);
-        if (end > at) (void)!send(s, input.data() + at, end - at, MSG_NOSIGNAL);
+        if ((flags & 4) != 0)
+            SendInSteps(s, input.substr(at, end - at), session);
+        else if (end > at)
+            (void)!send(s, input.data() + at, end - at, MSG_NOSIGNAL);
         if (last) break;
         at = end + kSeparator.size();
     }
